A chunk is parsed the full number of passes even when its prices have already settled, so later passes repeat identical work and waste time. Leave out a pass that would only reproduce the one before it, while keeping the compressed output the same bytes.

RunPasses always calls ParsePass exactly `passes` times. The passes before the last one use earlyScanLength and the last one uses fullScanLength. Each pass is meant to start from better prices than the one before, but nothing checks whether the prices still move. Once a pass leaves the prices as it found them, another pass with the same scan limit has nothing new to work from. This is most likely on a small or very regular chunk, where few symbols are in use.

What a pass chooses depends on the chunk, its matches, the scan limit, the prices in model_ and tailCostPerByte_, which probably prices what lies past the chunk's end. I still have to check that ParsePass reads no other state that changes between passes. So I copy the model and the tail cost before each pass and compare both afterwards. Comparing token lists instead would not be enough, because equal tokens can come with a different tail cost. Stopping when the prices are merely close would save more passes, but it could change the output. The copy is three small arrays of uint32_t, which is little next to parsing a chunk, and a defaulted operator== on CostModel compares them element by element.

The scan limit needs care. A settled early pass says nothing about a pass that scans further, so only following passes with the same limit can be left out. Take passes = 4, earlyScanLength = 16 and fullScanLength = 32. The present loop runs with limits 16, 16, 16 and 32. If the second pass hands back the prices and tail cost it was given, the new loop runs 16, 16 and 32. If both lengths are 16, it stops after the second pass. With passes = 1, or with two passes whose limits differ, nothing is saved.

A test should pin the output rather than the pass count, which a caller cannot observe. Short repetitive input and ordinary text, compressed with several firstPasses values and with equal and unequal scan lengths, should give the same bytes as the fixed loop does. Prices that keep changing must still get every pass.

@@ -57,6 +57,9 @@
     uint32_t literal[kLiteralCount];
     uint32_t length[kMaxMatch + 1];
     uint32_t distanceSymbol[kMaxNP];  // P code plus the extra bits
+
+    // Equal prices: a parse from either chooses the same tokens (RunPasses).
+    bool operator==(const CostModel&) const = default;
 
     // A start for data with no statistics yet: literals near 8.5 bits, short
     // matches cheap, longer ones dearer, near distances cheaper than far ones.
@@ -404,9 +407,19 @@
 
 size_t SegmentCompressor::RunPasses(size_t start, size_t end, const ChunkMatches& found, int passes)
 {
+    auto scanLimitOf = [&](int pass) { return pass + 1 < passes ? tuning_.earlyScanLength : tuning_.fullScanLength; };
     size_t overshoot = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        overshoot = ParsePass(start, end, found, pass + 1 < passes ? tuning_.earlyScanLength : tuning_.fullScanLength);
+    for (int pass = 0; pass < passes; ++pass) {
+        const CostModel givenModel = *model_;
+        const uint32_t givenTail = tailCostPerByte_;
+        const uint32_t scanLimit = scanLimitOf(pass);
+        overshoot = ParsePass(start, end, found, scanLimit);
+        // A pass that ends with the prices it was given has settled: the next
+        // ones would repeat it token for token, up to one that scans further.
+        if (tailCostPerByte_ == givenTail && *model_ == givenModel)
+            while (pass + 1 < passes && scanLimitOf(pass + 1) == scanLimit)
+                ++pass;
+    }
     return overshoot;
 }
 
